The settings screen has seven key buttons, but the capture tests look closely at two of them. A refused or cancelled capture is tried on the brake row alone, the hide test reads only the jump row, and no test checks that a newly captured key leaves the other rows untouched. A button wired to the wrong action, or a refresh that spoils a neighbouring caption, could pass. We want captures tested on all seven rows, with the whole key table compared each time, including after "Reset" and after hiding and showing the screen again.

The screen binds seven ride actions, one per row, and each row's button has a handler of its own that starts a capture for its own action. That is seven small pieces of wiring, and a slip in one of them, such as the edge button remapping the brake, is exactly the mistake a test of this screen should catch. The present caption checks around captures name `InputSettings::kBrake` or `InputSettings::kJump` directly, so they say nothing about the other five rows.

The test of refused and cancelled captures shows the limit well. For each of its cases it presses the brake button, feeds the events until the capture ends, and then expects the caption "Keyboard d" and the binding `SDLK_d`. If the same F1 press were wrongly accepted on the left row, that loop would still pass, because it never presses the left button.

The hide test has the same narrow view from another side. After `hide()` it reads the jump caption and expects "Keyboard Space". Suppose `hide()` put that caption back but blanked the left row while refreshing the table. The present check still reads "Keyboard Space" and passes. Comparing all seven captions with those taken before the press fails, because the first element is then an empty string instead of the old name.

What I need is therefore a way to read the table as a whole. I add a `captions()` helper to the fixture that collects `caption(row)` for all rows below `InputSettingsHUD::kKeyRows`, and `expectOnlyRowChanged`, which takes an earlier table, puts the expected text in one row and compares the result with the present table. A single comparison then states both halves of the rule: the pressed row reads the new text, and each other row reads what it did before.

I could write the expected names of all seven defaults into the tests instead. That would tie these tests to the display names of the arrow keys, which belong to the mapper and not to this screen. Taking the table from the running screen keeps the checks about what changes, while the literal checks on "Keyboard Space" and "Keyboard d" stay as fixed points.

The new test walks through the rows. It calls `onReset()` first and keeps the table as the reference, so each round is measured against what "Reset" itself gives. For each row it presses the button, expects the prompt on that row alone, feeds `SDLK_k`, expects "Keyboard k" on that row alone, and resets. The layout uses the arrows, space, a and d, so k is free and the new caption can only come from the key fed in that round.

Take the edge row as an example. After the press, the fifth caption must be the prompt and the other six the defaults. After k it must be "Keyboard k", again with the other six unchanged. If the edge button were wired to the brake action, the edge row would go back to its old caption and the brake row would read "Keyboard k", so the comparison would fail twice over, and the trace would say row 4.

The reset at the end of each round matters as much as the capture. Without it, the k bound in one round would stay on its row, and the next comparison with the defaults would fail for a reason unrelated to the row under test. It also gives a useful check for free: "Reset" has to bring back the key of whichever row was changed, so I compare the full table after it.

For the refused captures I put a loop over the rows inside the loop over the cases, which makes 21 captures from three cases and seven rows. Each one must end and leave the table as it was at the start. The brake checks stay after the inner loop, because they pin the actual name and the code in the mapper, which a comparison of captions alone does not.

The time-out case needs some care with the clock. `kCaptureTimeoutMs` is 10000, so its interval is 5001 and two updates add up to 10002, which passes the limit within the cap of three updates. The interval has to go back to 8 after each capture and not only after each case, so that line belongs inside the inner loop. Every press still goes through `click()`, which moves the toolkit clock on by a second, so one row's press is not taken together with the next.

In the hide test I take the table before the press and use it at both later points. After `hide()` it must match in full, since no key has been chosen yet. After k arrives and the screen is shown again, only the jump row may differ, and it must read "Keyboard k". This pins that showing the screen reads the bindings afresh without disturbing rows the player did not touch. The second half of that test deletes the screen in the middle of a capture, so there is no table left to read and the mapper check there is enough.

One comment needs mending along the way. `prompt()` returns the text in screen form, and its comment says that it is compared with a button's raw text and not with `caption()`. The table holds ASCII captions, so the new test passes the prompt through `GlobalMessageDatabase::toAscii` first, and the comment should allow for that. I rely only on the fixture and the screen's public handlers, so the program itself does not change, and the existing expectations stay in place.

@@ -119,7 +119,23 @@
         return GlobalMessageDatabase::toAscii(settings->getHUD()->getModeBar()->window()->text());
     }
     RiderControlHandler& rider() { return *input->getRiderHandler(); }
-    // In screen form, so it is compared with a button's raw text and not with caption().
+    // All captions of the key table in row order, so that a test can compare the table as a whole.
+    std::vector<std::string> captions()
+    {
+        std::vector<std::string> all;
+        for (int row = 0; row < InputSettingsHUD::kKeyRows; ++row)
+            all.push_back(caption(row));
+        return all;
+    }
+    // The key table must read as it did before, except for the one row, which must read text.
+    void expectOnlyRowChanged(const std::vector<std::string>& before, int row, const std::string& text)
+    {
+        std::vector<std::string> expected = before;
+        expected.at(static_cast<size_t>(row)) = text;
+        EXPECT_EQ(captions(), expected);
+    }
+    // In screen form, so it is compared with a button's raw text; a comparison with caption() or
+    // captions() needs toAscii first.
     static std::string prompt() { return GlobalMessageDatabase::instance()->getMessage(InputSettings::kCaptureText); }
 
     setupdata savedRecord;
@@ -221,8 +237,31 @@
     EXPECT_EQ(mapper->getKey("AKM_Jump"), 107);
 }
 
-// A capture that ends without a usable key, for whichever of the three reasons, must put the old
-// caption back and leave the binding as it was.
+// Each button captures for its own action: the prompt and then the key appear on the pressed row
+// and on no other, and "Reset" brings the row's default back.
+TEST_F(InputSettingsTest, EveryRowCapturesForItselfAndResetRestoresIt)
+{
+    start();
+    // Reset first, so that each round is compared with what "Reset" itself gives.
+    settings->onReset();
+    const std::vector<std::string> defaults = captions();
+    for (int row = 0; row < InputSettingsHUD::kKeyRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        click(keyButton(row));
+        ASSERT_TRUE(settings->isCapturing());
+        expectOnlyRowChanged(defaults, row, GlobalMessageDatabase::toAscii(prompt()));
+        // No default uses k, so the new caption can only come from this round's key.
+        update({qbtest::keyDown(SDLK_k), qbtest::keyUp(SDLK_k)});
+        EXPECT_FALSE(settings->isCapturing());
+        expectOnlyRowChanged(defaults, row, "Keyboard k");
+        // Also clears the way for the next row, which is compared with the defaults again.
+        settings->onReset();
+        EXPECT_EQ(captions(), defaults);
+    }
+}
+
+// A capture that ends without a usable key, for whichever of the three reasons and on whichever
+// row, must put the old caption back and leave the binding as it was.
 TEST_F(InputSettingsTest, RefusedOrCancelledCapturesRestoreTheBoundKey)
 {
     start();
@@ -238,21 +277,26 @@
         {"escape", {qbtest::keyDown(SDLK_ESCAPE), qbtest::keyUp(SDLK_ESCAPE)}, 8},
         {"time-out", {}, AKMHandler::kCaptureTimeoutMs / 2 + 1},
     };
+    const std::vector<std::string> before = captions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        click(keyButton(InputSettings::kBrake));
-        ASSERT_TRUE(settings->isCapturing());
-        services.dt = c.interval;
-        // Stops as soon as the capture ends; the cap of three keeps a capture that never ends from
-        // hanging the test.
-        for (int i = 0; i < 3 && settings->isCapturing(); ++i) {
-            StdoutLines quiet;
-            backend.events.insert(backend.events.end(), c.events.begin(), c.events.end());
-            input->update();
+        for (int row = 0; row < InputSettingsHUD::kKeyRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            click(keyButton(row));
+            ASSERT_TRUE(settings->isCapturing());
+            services.dt = c.interval;
+            // Stops as soon as the capture ends; the cap of three keeps a capture that never ends
+            // from hanging the test.
+            for (int i = 0; i < 3 && settings->isCapturing(); ++i) {
+                StdoutLines quiet;
+                backend.events.insert(backend.events.end(), c.events.begin(), c.events.end());
+                input->update();
+            }
+            // Back to the usual step, so the next capture does not begin with the long one.
+            services.dt = 8;
+            EXPECT_FALSE(settings->isCapturing());
+            EXPECT_EQ(captions(), before);
         }
-        // Back to the usual step, so the next case does not begin its capture with the long one.
-        services.dt = 8;
-        EXPECT_FALSE(settings->isCapturing());
         EXPECT_EQ(caption(InputSettings::kBrake), "Keyboard d");
         EXPECT_EQ(mapper->getKey("AKM_Brake"), SDLK_d);
     }
@@ -264,11 +308,13 @@
 TEST_F(InputSettingsTest, HidingOrDeletingTheScreenDropsTheCapturesReport)
 {
     start();
+    const std::vector<std::string> before = captions();
     click(keyButton(InputSettings::kJump));
     // The prompt gives way to the old key at once, because the new one has not been chosen yet.
     settings->hide();
     EXPECT_FALSE(settings->isCapturing());
     EXPECT_EQ(caption(InputSettings::kJump), "Keyboard Space");
+    EXPECT_EQ(captions(), before);
     update({qbtest::keyDown(SDLK_k), qbtest::keyUp(SDLK_k)});
     // The mapper took the key; the screen shows it when it comes back.
     EXPECT_EQ(mapper->getKey("AKM_Jump"), SDLK_k);
@@ -276,6 +322,8 @@
     // button.
     settings->showCentred();
     EXPECT_EQ(caption(InputSettings::kJump), "Keyboard k");
+    // The rows the player did not touch come back as they were.
+    expectOnlyRowChanged(before, InputSettings::kJump, "Keyboard k");
 
     click(keyButton(InputSettings::kJump));
     // Deleted in the middle of a capture, so the mapper finishes it with no screen to report to.
